The base dialog's keyboard handling breaks its own promises when a dialog first opens. A push button in the content that has the focus answers Enter itself, although Enter should press OK. If the first content control is disabled or hidden, no usable control receives the focus. If the content has no tab stop, the tab order of OK and Cancel ignores how they stand on screen. Dialogs should open with Enter reserved for the default button, the focus on a usable control (OK or Cancel if need be), and Tab following the visual button order. A focus set beforehand must stay.

The base dialog promises that Enter presses OK, with a multi-line editor as the one exception. The comment in SetButtons says the same: Enter always means OK, not the button that happens to have the focus. The code beneath it clears autoDefault on ok_ and cancel_ and makes ok_ the default button. That holds for these two buttons, but it does nothing for a push button that a derived dialog puts into the content.

Qt treats a QPushButton inside a QDialog as auto-default unless somebody turns this off. An auto-default button that has the focus handles Enter with its own click, so the key never reaches the dialog's default button. A derived dialog with a button for picking a file therefore runs that button on Enter, and OK is not pressed. It is easy to meet, because OrderTabs gives the opening focus to the first tab stop of the content, and that stop can be exactly such a button.

OrderTabs has two weaknesses of its own. It picks first by asking only whether a widget lies in content_ and has Qt::TabFocus in its focus policy. A disabled widget passes this test, and so does one that is hidden or sits on a page that is not current. QWidget::setFocus returns without effect on a disabled widget, and on a hidden one it gives the user nothing to type into. The dialog then opens with no usable control focused, even if the next field would serve.

The other weakness is the if (last) block. Both setTabOrder calls sit inside it, including the one that only concerns the two buttons. If the content has nothing to tab to, for example only labels, neither call runs and the buttons keep the order in which they entered the focus chain. The DefDlgFrm dialog asks for Cancel on the left, and OK is probably created first whichever order is asked for. In that case Tab runs from right to left.

All three problems belong to the moment of the first show, so I solve them there. SetButtons is too early for the content buttons, because derived dialogs fill the content after the OK and Cancel buttons exist, as the comment in OrderTabs says. A loop over the children in SetButtons would miss whatever is added later. By the first showEvent the content is normally complete, and OrderTabs already relies on that.

For Enter, I collect the dialog's QPushButton descendants with findChildren and clear autoDefault on each one that belongs to this window. The window check matters because findChildren also descends into child dialogs that have this dialog as parent. Their buttons have a default button of their own to work with, so they must not be touched. Space still clicks a focused button, since QPushButton handles that key independently of autoDefault.

Clearing autoDefault does not clear the default flag. If a derived dialog has deliberately called setDefault(true) on another button, that button remains the default and receives Enter. I do not force ok_ back at the first show, because such a call is an explicit choice, whereas auto-default is merely what Qt assumes. The two setAutoDefault calls in SetButtons also stay, so OK and Cancel are correct as soon as they are registered, and only the comment there needs to say who looks after the rest.

An alternative is to intercept Enter in an overridden keyPressEvent. That needs a declaration in the class, and it would come too late anyway, because the focused button consumes the key before the dialog sees it. An event filter could see the key earlier, but it would have to repeat the exception for multi-line editors. Switching off the Qt property that causes the behaviour is smaller, and the normal key propagation then does the work.

For the focus and the tab order, one walk over the focus chain still finds both ends of the content, but the two ends now follow different rules. The last tab stop counts even when it is disabled or hidden at the moment, because it may be enabled later and must then still come before the buttons. The first one must be usable now, which means isEnabled() and isVisibleTo() with respect to the dialog. Both calls take the ancestors into account, so a field in a disabled group or on a hidden page is passed over.

Take a content with a disabled edit followed by an enabled one. Today first is the disabled edit, last is the enabled one, and the setFocus call on first does nothing. With the new rule first is the enabled edit, so the user can type at once, while last is the same widget as before and the buttons follow it as they do now. If the disabled edit is enabled later, it still has its place at the front of the chain.

Now take a dialog with Cancel on the left and a content of labels. Today first and last are both null, so OrderTabs changes nothing and sets no focus. Under the new lines the link from the content is skipped, but setTabOrder(left, right) still runs with cancel_ as left and ok_ as right, so Tab goes from Cancel to OK. The focus goes to OK if that button is usable, and otherwise to Cancel. I prefer OK there because it is the button that Enter presses in any case.

The rule that a focus set before the show is kept stays as it is. If focusWidget() returns something, OrderTabs leaves it alone once the tab order is set. The fallback to the buttons therefore applies only when nobody has chosen a focus and the content offers no usable stop. Dialogs whose first content control is enabled and visible open with the same focus as today.

The position inside showEvent matters too. Some styles reserve extra room around an auto-default button, so clearing the property can change the size hint. The call must therefore come before adjustSize(), so that the fitted size matches the buttons as they will appear. It has no influence on RestorePlacement, which still runs afterwards and may override the fitted size. A visible side effect is that a focused content button no longer takes over the default look from OK.

A test should show a small derived dialog with a push button in the content, focus that button and send Enter, then expect the OK handler to run and the button's clicked signal not to fire, while Space still fires it. A second case should put a disabled edit before an enabled one and expect focusWidget() to be the enabled one. A third should use a content without tab stops in both button orders, and check that nextInFocusChain leads from the left button to the right one and that OK has the focus. It is also worth checking that a focus set before the show survives, and that a child dialog's buttons keep autoDefault.

@@ -2,13 +2,15 @@
  * Gives derived dialogs their OK and Cancel panel and funnels Enter, Esc, the buttons and the
  * title bar into two virtual handlers. A derived constructor calls AddButtonPanel() and then
  * SetButtons(), both before the first show, because showEvent() orders the tabs around the stored
- * buttons and content. PressOK() and reject() run the handlers under Guarded(), and both ways out
- * end in done(), which stores the placement.
+ * buttons and content. The first show also reserves Enter for the default button and starts the
+ * focus on a control that the user can work with. PressOK() and reject() run the handlers under
+ * Guarded(), and both ways out end in done(), which stores the placement.
  */
 #include "widgets/dialogs/base_dialog.h"
 
 #include <QBoxLayout>
 #include <QGuiApplication>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 
@@ -16,6 +18,50 @@
 #include "widgets/support/slot_guard.h"
 
 namespace kestrava::shell {
+
+namespace {
+
+// The tab stops at the two ends of a dialog's content; null where the content has none.
+struct ContentStops {
+    // The first stop that the user can work with right now: the focus starts here.
+    QWidget* first = nullptr;
+    // The last stop, usable or not: it may be enabled or shown later, and the buttons must
+    // still come after it.
+    QWidget* last = nullptr;
+};
+
+// Whether the user can work with `w` while `dialog` is shown. A disabled group or a hidden page
+// around `w` counts as well.
+bool IsUsable(const QWidget& w, const QWidget& dialog) {
+    return w.isEnabled() && w.isVisibleTo(&dialog);
+}
+
+ContentStops FindContentStops(const QWidget& dialog, const QWidget& content) {
+    ContentStops stops;
+    // The focus chain is a ring, so the walk ends when it comes back to the dialog.
+    for (QWidget* w = dialog.nextInFocusChain(); w && w != &dialog; w = w->nextInFocusChain()) {
+        if (!content.isAncestorOf(w) || !(w->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (!stops.first && IsUsable(*w, dialog))
+            stops.first = w;
+        stops.last = w;
+    }
+    return stops;
+}
+
+// Qt makes every push button in a dialog auto-default, and such a button answers Enter itself
+// while it has the focus. Without the property the key goes on to the dialog's default button;
+// Space still presses the focused one.
+void ReserveEnterForDefault(const QWidget& dialog) {
+    const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        // The search also enters child dialogs, which have a default button of their own.
+        if (button->window() == &dialog)
+            button->setAutoDefault(false);
+    }
+}
+
+}  // namespace
 
 BaseDialog::BaseDialog(QWidget* parent, const QString& storagePath, StoredPlacement placement)
     : QDialog(parent), fs_(storagePath, placement) {
@@ -54,7 +100,8 @@
     ok_ = ok;
     cancel_ = cancel;
     content_ = content;
-    // Enter always means OK, not the button that happens to have the focus.
+    // Enter means OK even while Cancel has the focus. The content is filled later, so its
+    // buttons get the same treatment on the first show.
     ok_->setAutoDefault(false);
     cancel_->setAutoDefault(false);
     ok_->setDefault(true);
@@ -83,32 +130,29 @@
 void BaseDialog::OrderTabs() {
     // Derived dialogs fill the content after the buttons exist; the buttons
     // go to the end of the chain so Tab follows the visual order.
-    QWidget* last = nullptr;
-    QWidget* first = nullptr;
-    // The focus chain is a ring, so the walk ends when it comes back to the dialog.
-    for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-        if (content_->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus)) {
-            if (!first)
-                first = w;
-            last = w;
-        }
-    }
-    if (last) {
-        // Left to right, as the buttons stand.
-        QWidget* const left = cancelFirst_ ? static_cast<QWidget*>(cancel_) : ok_;
-        QWidget* const right = cancelFirst_ ? static_cast<QWidget*>(ok_) : cancel_;
-        QWidget::setTabOrder(last, left);
-        QWidget::setTabOrder(left, right);
-    }
+    const ContentStops stops = FindContentStops(*this, *content_);
+    // Left to right, as the buttons stand.
+    QWidget* const left = cancelFirst_ ? static_cast<QWidget*>(cancel_) : ok_;
+    QWidget* const right = cancelFirst_ ? static_cast<QWidget*>(ok_) : cancel_;
+    if (stops.last)
+        QWidget::setTabOrder(stops.last, left);
+    // Needed without any tab stop in the content too.
+    QWidget::setTabOrder(left, right);
     // A focus the derived dialog set before the show is kept.
-    if (first && !focusWidget())
-        first->setFocus(Qt::TabFocusReason);
+    if (focusWidget())
+        return;
+    QWidget* start = stops.first;
+    if (!start)
+        start = IsUsable(*ok_, *this) ? ok_ : cancel_;
+    start->setFocus(Qt::TabFocusReason);
 }
 
 void BaseDialog::showEvent(QShowEvent* event) {
     if (!shownOnce_) {
         shownOnce_ = true;
         AdjustFormToolBars(this);
+        // Comes before the fitting, because some styles give an auto-default button more room.
+        ReserveEnterForDefault(*this);
         OrderTabs();
         // Comes before the restore, so that a stored size overrides the fitted one.
         adjustSize();
